The overlay tests mostly check a single use of an overlay, while a level uses the same one several times. The cutscene bars are taken through one complete slide-out. After they are called back in the middle of a slide-out, nothing checks that they can still leave. The walking-challenge time is compared with the play time for a single value. Please cover repeated use: a second cutscene, a slide-out after a call-back, exclamations of different kinds one after another, and a time that keeps following the play timer. Every existing check should stay.

The bars test builds a scene with the two clips BarsIn and BarsOut, each 0.5 seconds long, and calls Appear, then Disappear. It checks that BarsOut plays, that the content is still active after 20 frames, and that it is hidden after 20 more. That is one complete cycle. The same test then calls Appear and Disappear again, waits 10 frames and calls Appear a third time, and its last check is that the content is still active 60 frames later.

This leaves a gap in what the test can notice. CutsceneUI keeps its pending hide in a member, m_hide, and a call-back during the slide-out has to cancel that hide. A fault in the cancelling could go two ways. Either the old hide survives and removes bars that should stay, which the present check would catch, or the cancelling leaves the component unable to hide again, which the present check would miss, because the test ends while the bars are up.

A plain second cutscene is missing as well. The present test never takes the bars through a second uninterrupted slide-out after they have hidden once. A level can contain more than one cutscene, and the in-level UI manager calls Appear and Disappear on the same component each time, so the second cycle is ordinary use and deserves the same checks as the first.

The walking-challenge time has a similar weakness. The test sets PlayTimer to 12.5, steps one frame and expects "1250". A display that wrote its text once after SetActive and then stopped would pass. The header of WalkChallengeHUD describes a running play time, so at least two different values are needed to show that it runs.

For the exclamation, the header of DeathCauseEffect says that the overlay hides itself when its animation ends. It offers three ways to show it: Animate, AnimateRacingObject and AnimateFinalLap. The promise covers all three, on later uses as much as on the first. I want one test that goes through the different kinds in a row on the same component and requires a complete showing from each.

The slide-out check is now needed three times: after the first cutscene, after the second, and after the call-back. Copying its step counts three times would invite them to drift apart, so I put it into ExpectSlideOutThenHidden on a new fixture, CutsceneBarsTest. The helper keeps the present numbers. 20 frames are about 0.33 seconds, inside the 0.5 second clip, and 40 frames are about 0.67 seconds, past its end. It also keeps the check that BarsOut is playing, so it has to be called right after Disappear.

The same fixture takes over the scene building. The two bars tests build almost the same scene today, and the only real difference is whether the clips and the two letterbox references are set. Build takes a withSlides argument for that. With false it returns before adding any clip, so Disappear still has no slide-out to wait for, exactly the situation that the second test needs. The builder captures withSlides by value, because the scene source keeps the builder after Build has returned.

I considered simply appending more calls to the end of the existing bars test. That test would then cover a normal cutscene, a repeated one and an interrupted one, and a failure near its end would be hard to attribute. I prefer to split the call-back case into its own test with a fresh scene. The full second cycle stays in the first test, so the bars are still called up again after a completed slide-out, as happens today.

Take a faulty CutsceneUI whose Appear cancels the pending hide but blocks later ones. Under the present lines the sequence Appear, Disappear, 10 frames, Appear, 60 frames ends with the content active, and the test passes. Under the new lines Disappear follows, the content is correctly active after 20 frames, and after 40 frames it is still active where the helper expects it hidden. The fault therefore shows as a failure in the call-back test.

For the time display, take one that writes only on its first frame after SetActive. At 12.5 the bound formatter multiplies by 100 and cuts to an int, so the text is "1250" and the present check is satisfied. The new lines then set PlayTimer to 20.25 and step one more frame. A correct display shows "2025", while the faulty one still shows "1250". Like 12.5, 20.25 is exact as a float, so cutting to an int can't produce 2024.

The exclamation test lists five uses: Burnt, Hit, a racing pop-up of 50 points, the final lap, and Burnt again. Repeating Burnt at the end covers a return to a kind that has already been shown. Each use must give some words, make the content active, keep it active for 50 frames and hide it by frame 65. The Exclaim clip lasts 1 second, so these points are about 0.83 and 1.08 seconds, far enough from the end that rounding doesn't matter. SCOPED_TRACE puts the index of the use into a failure message.

I only ask that the words are not empty, because which word a death draws is random and this test is about the showing, not the choice. I also start each use after the previous one has hidden. DeathCauseEffect documents a restart only for the racing pop-up, so a test that interrupts one death exclamation with another would fix a behaviour that its header doesn't state.

No production code has to change, since these checks follow from what the headers promise and from what the first use already shows. The implementations probably route all three exclamation calls through the private Show function, but the test doesn't depend on that. The two bars tests move to the CutsceneBarsTest suite and lose the "Cutscene" prefix in their names, so anyone who filters by the old names has to adjust the filter.

The comment above the fixtures says that each test hands a builder to Load. Since the bars tests now do so through Build, I extend that sentence, and I add that the bars and the exclamation are shown again after they have hidden. All existing checks remain, either in place or inside the helper with the same step counts.

@@ -21,7 +21,9 @@
 
 // Drives the overlay components frame by frame in scenes the tests build themselves, and checks
 // which content object is active, which clip plays and what the texts say. Each test hands a
-// builder to Load, keeps pointers to what it made, then calls the component and steps time on.
+// builder to Load, itself or through its fixture's Build, keeps pointers to what it made, then calls
+// the component and steps time on. A level uses the same overlay more than once, so the bars and the
+// exclamation are also shown again after they have hidden.
 // Step counts are chosen against the clip lengths at this frame time: a 0.5 second clip lasts 30
 // frames, a 1 second clip 60. The checks stand several frames to either side of an end, so
 // rounding in the summed time doesn't decide them.
@@ -57,19 +59,39 @@
     }
 };
 
-TEST_F(OverlaysTest, CutsceneBarsShowWhileNeededAndHideWhenTheirSlideOutEnds) {
+class CutsceneBarsTest : public OverlaysTest {
+protected:
+    void Build(bool withSlides) {
+        Load([this, withSlides] {
+            quill::Animation* animator = MakeOverlay("Bars", content);
+            bars = animator->GetGameObject().AddComponent<CutsceneUI>();
+            bars->m_content = content;
+            bars->m_animator = animator;
+            // Without slides no clips are added and both letterbox references stay unset, so Disappear has
+            // no slide out to wait for.
+            if (!withSlides) return;
+            AddClip(*animator, "BarsIn", 0.5f);
+            AddClip(*animator, "BarsOut", 0.5f);
+            bars->m_letterboxAppear = quill::ClipRef("BarsIn");
+            bars->m_letterboxDisappear = quill::ClipRef("BarsOut");
+        });
+    }
+    // Needs Build(true), and Disappear called just before.
+    void ExpectSlideOutThenHidden() {
+        EXPECT_TRUE(bars->m_animator->IsPlaying("BarsOut"));
+        // 20 frames are about 0.33 seconds, inside the 0.5 second slide out; the next 20 reach about
+        // 0.67, past its end.
+        Step(20, kDt);
+        EXPECT_TRUE(content->ActiveSelf());
+        Step(20, kDt);
+        EXPECT_FALSE(content->ActiveSelf());
+    }
     CutsceneUI* bars = nullptr;
     quill::GameObject* content = nullptr;
-    Load([&] {
-        quill::Animation* animator = MakeOverlay("Bars", content);
-        AddClip(*animator, "BarsIn", 0.5f);
-        AddClip(*animator, "BarsOut", 0.5f);
-        bars = animator->GetGameObject().AddComponent<CutsceneUI>();
-        bars->m_content = content;
-        bars->m_animator = animator;
-        bars->m_letterboxAppear = quill::ClipRef("BarsIn");
-        bars->m_letterboxDisappear = quill::ClipRef("BarsOut");
-    });
+};
+
+TEST_F(CutsceneBarsTest, BarsShowWhileNeededAndHideWhenTheirSlideOutEnds) {
+    Build(true);
     bars->Appear();
     EXPECT_TRUE(content->ActiveSelf());
     EXPECT_TRUE(bars->m_animator->IsPlaying("BarsIn"));
@@ -79,15 +101,20 @@
     EXPECT_TRUE(content->ActiveSelf());  // the bars stay while the cutscene runs
 
     bars->Disappear();
-    EXPECT_TRUE(bars->m_animator->IsPlaying("BarsOut"));
-    // 20 frames are about 0.33 seconds, inside the 0.5 second slide out; the next 20 reach about
-    // 0.67, past its end.
-    Step(20, kDt);
-    EXPECT_TRUE(content->ActiveSelf());
-    Step(20, kDt);
-    EXPECT_FALSE(content->ActiveSelf());
-
-    // Bars called back while sliding out stay up.
+    ExpectSlideOutThenHidden();
+
+    // A second cutscene in the same level gets the bars in full again.
+    bars->Appear();
+    EXPECT_TRUE(content->ActiveSelf());
+    EXPECT_TRUE(bars->m_animator->IsPlaying("BarsIn"));
+    Step(60, kDt);
+    EXPECT_TRUE(content->ActiveSelf());
+    bars->Disappear();
+    ExpectSlideOutThenHidden();
+}
+
+TEST_F(CutsceneBarsTest, BarsCalledBackWhileSlidingOutStayUpUntilTheNextSlideOut) {
+    Build(true);
     bars->Appear();
     bars->Disappear();
     Step(10, kDt);
@@ -96,19 +123,13 @@
     bars->Appear();
     Step(60, kDt);
     EXPECT_TRUE(content->ActiveSelf());
-}
-
-TEST_F(OverlaysTest, CutsceneBarsWithoutASlideOutHideOnTheNextFrame) {
-    CutsceneUI* bars = nullptr;
-    quill::GameObject* content = nullptr;
-    Load([&] {
-        quill::Animation* animator = MakeOverlay("Bars", content);
-        // No clips are added and both letterbox references stay unset, so Disappear has no slide
-        // out to wait for.
-        bars = animator->GetGameObject().AddComponent<CutsceneUI>();
-        bars->m_content = content;
-        bars->m_animator = animator;
-    });
+    // Being called back must not cost the bars their next slide out.
+    bars->Disappear();
+    ExpectSlideOutThenHidden();
+}
+
+TEST_F(CutsceneBarsTest, BarsWithoutASlideOutHideOnTheNextFrame) {
+    Build(false);
     bars->Appear();
     EXPECT_TRUE(content->ActiveSelf());
     bars->Disappear();
@@ -189,6 +210,26 @@
     EXPECT_FALSE(content->ActiveSelf());
 }
 
+TEST_F(DeathCauseEffectTest, ExclamationsOfDifferentKindsEachShowForAWholeClipInTurn) {
+    Build();
+    const std::vector<std::function<void()>> uses{[&] { effect->Animate(DeathCause::Burnt); },
+                                                  [&] { effect->Animate(DeathCause::Hit); },
+                                                  [&] { effect->AnimateRacingObject(50); },
+                                                  [&] { effect->AnimateFinalLap(); },
+                                                  [&] { effect->Animate(DeathCause::Burnt); }};
+    for (size_t i = 0; i < uses.size(); ++i) {
+        SCOPED_TRACE(i);
+        uses[i]();
+        EXPECT_NE(Words(), "");
+        EXPECT_TRUE(content->ActiveSelf());
+        // About 0.83 and then 1.08 seconds into the 1 second clip, counted afresh for each use.
+        Step(50, kDt);
+        EXPECT_TRUE(content->ActiveSelf());
+        Step(15, kDt);
+        EXPECT_FALSE(content->ActiveSelf());
+    }
+}
+
 TEST_F(DeathCauseEffectTest, ASecondRacingPopUpRestartsWithTheNewPoints) {
     Build();
     effect->AnimateRacingObject(250);
@@ -234,6 +275,10 @@
     GameManager::Instance->PlayTimer = 12.5f;
     Step(1, kDt);
     EXPECT_EQ(hud->m_timeText->GetText(), "1250");
+    // The text has to follow the timer, not keep the first time it showed; 20.25 is exact as well.
+    GameManager::Instance->PlayTimer = 20.25f;
+    Step(1, kDt);
+    EXPECT_EQ(hud->m_timeText->GetText(), "2025");
 }
 
 }  // namespace
